A profile file that an editor saved with a UTF-8 byte order mark is handed on with that mark still in front of the TOML, where it does not belong. A file saved as UTF-16 is passed along as if it were usable text. Read the first kind as if the mark were absent, and refuse a file with a UTF-16 mark with a reason that tells the user what to do.

ReadProfileText opens the file, runs CheckFacts on the descriptor and returns exactly what ReadAll gives it. Nothing looks at the encoding. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save UTF-16, which normally starts with FF FE or FE FF. In both cases those bytes reach the callers as part of the profile text. The mark is invisible in most editors, so whatever the TOML parser says about it is probably a complaint about a first line that looks perfectly correct.

I want to handle this where the text is read, not in the parser. The config commands call ReadProfileText themselves, change a value in the text and pass the result to WriteProfileText, while the options code goes through ReadProfiles, which probably uses the same function. One step after ReadAll therefore gives them the same clean text. It has one effect that a user can notice: after a config command changes a value in a file with a UTF-8 mark, the file is written back without the mark. I accept that, because the mark carries no information in UTF-8 and putting it back would mean carrying extra state through every caller.

For UTF-16 I prefer a refusal to a conversion. Converting would need code for surrogates and broken input, and a config command would then silently change the encoding of the user's file. The bytes FF and FE cannot occur in valid UTF-8, so checking for the two UTF-16 marks refuses no file that is valid today. A UTF-32 little-endian file also starts with FF FE and would be called UTF-16, but the advice to save it as UTF-8 is still right. UTF-16 without a mark is not recognised; guessing it from zero bytes is not worth the risk here.

Take a file that holds the mark, the line default = "work" and a newline. Today ReadProfileText returns 20 bytes, starting with EF BB BF; afterwards it returns 17 bytes, starting with the letter d. The same line saved as little-endian UTF-16 with its mark comes back today as 36 raw bytes. Afterwards Refuse is called with the reason "It is UTF-16 text; save it as UTF-8".

A file that holds only the UTF-8 mark becomes empty text, the same result as for a missing file. Empty and very short files need no special case, because comparing a prefix with a text shorter than it simply fails. Just one mark at the very start is dropped, so the same bytes later in the text stay. The mark contains no line break, so line numbers do not shift. Tests should pin down the text with and without the UTF-8 mark, the file with nothing but the mark, the refusal for both byte orders, and an unmarked file that comes back byte for byte.

@@ -84,6 +84,26 @@
   }
 }
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  // A text shorter than the mark compares as different.
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The text without a UTF-8 byte order mark at its start; a later one stays.
+std::string WithoutMark(const std::string& path, std::string text) {
+  // FF and FE occur nowhere in UTF-8, so this refuses no valid file. The text is not converted: a
+  // command that changes a value would then also change the encoding of the user's file.
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark))
+    Refuse(path, "It is UTF-16 text; save it as UTF-8");
+  if (StartsWith(text, kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
+  return text;
+}
+
 }  // namespace
 
 std::string ProfilePath() {
@@ -110,7 +130,9 @@
   if (file.Number() < 0 && (errno == ENOENT || errno == ENOTDIR)) return "";
   if (file.Number() < 0) Refuse(path, std::strerror(errno));
   CheckFacts(path, file.Number());
-  return ReadAll(path, file.Number());
+  // The mark is dropped here, so parsing and changing a value both see plain TOML. A file that is
+  // written back afterwards no longer has it.
+  return WithoutMark(path, ReadAll(path, file.Number()));
 }
 
 ProfileFile ReadProfiles() {
